The bracket pane loses track of its scroll position in two situations. If a scroll bar's value changes while the bracket canvas is hidden, for example because the pool window was enlarged on another page, the slots, labels and fields stay where they were. They then no longer line up with the seed numbers and First Four captions, and later scrolling keeps the offset. Also, when a rebuild restores the stored splitter place, the scroll ranges still belong to the old canvas width. Slots, labels, fields and backdrop should stay aligned, and the ranges should fit the restored canvas.

The scroll handlers do three things: they call scroll on cBackground() with the difference between lastX or lastY and the new value, they store the new value, and they request a repaint. The first step is the weak one. QWidget::scroll returns at once when the widget is not visible, so it moves no child widgets. The handler stores the new value regardless, and from then on lastX or lastY claims a position that the controls never reached.

A scroll bar can change its value while the canvas is hidden. QScrollBar clamps its value when its maximum shrinks, and the maximum shrinks when the pane grows. If the user enlarges the pool window while another page shows, Qt delivers the pane's pending resize event just before the pane becomes visible. ResizeWindow probably lowers the maximum at that moment, so valueChanged fires while cBackground() is still hidden. That link to ResizeWindow still has to be checked, but the fault in the handlers exists whoever changes the value.

Suppose lastY is 200 and a slot belongs at bracket y 300, so it sits at y 100 on the canvas. While the canvas is hidden, the value is clamped to 120. Today scroll(0, 80) does nothing, lastY becomes 120, and the slot stays at 100. The backdrop is drawn at minus the scroller's value, so the seed that belongs beside the slot is drawn level with 180. Scrolling on to 0 moves the slot by 120 to 220 instead of 300, so the error of 80 survives every later scroll. With the new code the slot moves to 180 while hidden, and scrolling to 0 brings it to 300.

A rebuild repairs only part of this. placeOnCanvas subtracts lastX and lastY from an absolute bracket position, so slots return to their places. placeTop, however, derives a label's bracket x from where the label stands now plus lastX. If lastX went from 150 to 50 while the canvas was hidden, a label at bracket x 400 still stands at 250, and placeTop computes 300 and leaves it there. Controls that the rebuild does not place, such as the entry fields, which are probably on the canvas too, stay displaced as well.

The direct remedy is to perform the move ourselves when the canvas is hidden. ScrollCanvas keeps QWidget::scroll for a visible canvas, because it shifts the children together and that path already works. Otherwise it goes through the canvas's direct child widgets and moves each by the same distance. Direct children are what QWidget::scroll moves, since nested widgets travel with their parents. It skips children that are windows, as Qt does, because a dialog or menu has screen coordinates.

Simply calling move() on every child would not be enough. placeOnCanvas already distinguishes two sorts of control: those the WindowLayout knows, which are moved through its setGeometry, and the others, which are moved directly. This matters more when widgets are hidden, because Qt postpones their move events until they are shown. The layout's record would be stale in the meantime, and placeTop reads that record. So a control in the layout table has to be moved through the table, which also preserves the exact size the record holds.

I therefore put that distinction into two small file-local functions. CanvasPlaceOf gives a control's top-left on the canvas, from the layout record where there is one and from pos() otherwise. MoveToCanvasPlace sets it by the same rule. placeOnCanvas becomes a call of the second one, placeTop uses the first for the label's left, and ScrollCanvas uses both. For controls in the layout the arithmetic is the one placeTop and placeOnCanvas do today, so their results do not change. Keeping the functions in an anonymous namespace also means the class declaration stays as it is.

I considered two alternatives. One is to leave lastX and lastY alone while the canvas is hidden and catch up when it is shown. That needs a hook for the show event, and a rebuild in between would work with a position that disagrees with the scroll bar. The other is to call PositionBracketButtons after a hidden scroll, but it places only the slots, certain labels and the tie-breaker field, and placeTop would still carry the wrong left over. Moving the controls at the time of the change keeps the stored position true at every moment.

The backdrop should follow the same position as the controls. cBackground_Paint reads the two scrollers' values, while everything placed on the canvas goes by lastX and lastY. Once a handler has run, the numbers are equal, so drawing at minus lastX and minus lastY gives the same picture in normal use. It makes the dependency explicit, though: seeds, captions and slots are offset by one pair of numbers.

The second situation is in DrawTeamNames. When the pool stores BracketSplitter, the rebuild calls setPosition on the splitter and then only turns updates back on and requests a repaint. Moving the bar changes the canvas's width, and the horizontal range depends on that width, as the parameters of HorizontalScrollRange show. If the user has dragged the bar since the place was stored, the next rebuild returns it to the stored place while the range still describes the dragged one. Calling ResizeWindow right after setPosition brings the ranges up to date. I keep it inside the condition, because without a stored place the rebuild does not move the bar.

That call runs while updates are disabled, and it can clamp a scroll value itself. This is harmless: QWidget::scroll still moves the children of a visible widget that has updates disabled, and the rebuild requests a repaint at its end. If the pane is not yet visible, as may be the case when the pool opens, the new hidden path applies.

Tests should pin down the hidden case first: scroll a shown pane, hide it, change a scroller's value, show it again, and compare a slot, a region label and a field with their places less the scroll position. Changing both axes and then calling DrawTeamNames covers the label's left. A further test should store a splitter place, move the bar elsewhere, rebuild, and expect the horizontal scroller's maximum to match HorizontalScrollRange for the restored canvas width. Scrolling a visible pane should give the same places as before.

@@ -20,6 +20,48 @@
 #include <QScrollBar>
 
 using namespace BracketGeometry;
+
+namespace {
+
+// Where the control's top-left stands on the canvas. The layout's record counts for a control it
+// placed: a hidden widget tells the layout of a move only once it is shown.
+QPoint CanvasPlaceOf(const WindowLayout& layout, const QWidget* canvas, const QWidget* control)
+{
+    if (layout.indexOf(control) < 0)
+        return control->pos();
+    return layout.geometry(control).topLeft() - layout.geometry(canvas).topLeft();
+}
+
+// Puts the control's top-left at that place of the canvas, through the layout when it placed it.
+void MoveToCanvasPlace(WindowLayout& layout, const QWidget* canvas, QWidget* control, const QPoint& place)
+{
+    if (layout.indexOf(control) < 0) {
+        control->move(place);
+        return;
+    }
+    const QPoint topLeft = layout.geometry(canvas).topLeft() + place;
+    layout.setGeometry(control, QRect(topLeft, layout.geometry(control).size()));
+}
+
+// Moves the controls on the canvas by the distance. QWidget::scroll leaves the children of a
+// widget that is not visible where they are, so on a hidden canvas they are moved one by one.
+void ScrollCanvas(WindowLayout& layout, QWidget* canvas, const QPoint& distance)
+{
+    if (canvas->isVisible()) {
+        canvas->scroll(distance.x(), distance.y());
+        return;
+    }
+    const QList<QWidget*> controls =
+        canvas->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        // A dialog or menu of the canvas stands on the screen, not on the bracket.
+        if (control->isWindow())
+            continue;
+        MoveToCanvasPlace(layout, canvas, control, CanvasPlaceOf(layout, canvas, control) + distance);
+    }
+}
+
+} // namespace
 
 void ccBracketControl::DrawTeamNames()
 {
@@ -40,8 +82,11 @@
     SetGameIndexMap();
     CreateTransparentPict();
     // A pool that stored no place keeps the layout's.
-    if (m_pool->HasSetting(PoolKeys::BracketSplitter))
+    if (m_pool->HasSetting(PoolKeys::BracketSplitter)) {
         SplitterBracket()->setPosition(m_pool->Setting(PoolKeys::BracketSplitter).toInt());
+        // The bar's place decides the canvas's width, and that the scroll ranges.
+        ResizeWindow();
+    }
 
     setUpdatesEnabled(true);
     update();
@@ -64,10 +109,9 @@
         placeOnCanvas(bTeam[s], place.slot[size_t(s)]);
 
     const auto placeTop = [this](QWidget* label, int top) {
-        const QRect canvas = m_layout->geometry(cBackground());
-        const QRect at = m_layout->geometry(label);
         // The label keeps its left; only its top follows the slots.
-        placeOnCanvas(label, QPoint(at.left() - canvas.left() + lastX, top));
+        const int left = CanvasPlaceOf(*m_layout, cBackground(), label).x() + lastX;
+        placeOnCanvas(label, QPoint(left, top));
     };
     placeTop(stGameLabel(0), place.finalGameTop);
     placeTop(stGameLabel(1), place.vsTop);
@@ -81,14 +125,7 @@
 // Puts a control of the canvas at a place of the bracket, wherever the canvas is scrolled to.
 void ccBracketControl::placeOnCanvas(QWidget* control, const QPoint& bracketTopLeft)
 {
-    const QPoint local = bracketTopLeft - QPoint(lastX, lastY);
-    const int index = m_layout->indexOf(control);
-    if (index < 0) {
-        control->move(local);
-        return;
-    }
-    const QRect canvas = m_layout->geometry(cBackground());
-    m_layout->setGeometry(control, QRect(canvas.topLeft() + local, m_layout->geometry(control).size()));
+    MoveToCanvasPlace(*m_layout, cBackground(), control, bracketTopLeft - QPoint(lastX, lastY));
 }
 
 void ccBracketControl::CreateTransparentPict()
@@ -143,7 +180,9 @@
 
 void ccBracketControl::cBackground_Paint(QPainter* g)
 {
-    g->drawImage(QPoint(-xScroller()->value(), -yScroller()->value()), TransparentPict);
+    // At the scroll position the controls on the canvas stand at, so that the seeds stay level
+    // with their slots.
+    g->drawImage(QPoint(-lastX, -lastY), TransparentPict);
 }
 
 void ccBracketControl::DrawTeamBackgrounds()
@@ -161,14 +200,14 @@
 
 void ccBracketControl::yScroller_ValueChanged(int value)
 {
-    cBackground()->scroll(0, lastY - value);
+    ScrollCanvas(*m_layout, cBackground(), QPoint(0, lastY - value));
     lastY = value;
     cBackground()->update();
 }
 
 void ccBracketControl::xScroller_ValueChanged(int value)
 {
-    cBackground()->scroll(lastX - value, 0);
+    ScrollCanvas(*m_layout, cBackground(), QPoint(lastX - value, 0));
     lastX = value;
     cBackground()->update();
 }
